The glyph tests only ever check captions and texts as they are typed. A style can ask for upper case, and the renderer then draws capitals, so the characters that need a font are not the ones in the plan. Nothing here would notice if that check looked up the lower-case letters, and a clip could be refused wrongly or come out with empty boxes. Please cover upper-cased styles for captions and for texts: the sample scripts stay drawable, characters without any font are still named in order, and the letter reported is the capital.

The test helper text_of builds a PlanText from a content string and an end time and leaves the style at its defaults. TextStyle declares uppercase as false by default, so every text that comes out of this helper is checked as typed. The script samples are run through caption_of({s}) and text_of(s), neither of which asks for capitals. As a result, the half of the undrawable_characters contract that says captions and texts are upper-cased where the style says so is not exercised by these checks.

That half matters because upper-casing changes which code points need a glyph. A font set can hold a small letter without its capital, or the reverse. If the check looked at the typed letter while the script writers wrote the capital, a render could be refused over a character that is never drawn, or it could let an empty box through. The present expectations would all still hold in that situation.

The first need is a way to ask for capitals on a text. I give text_of a third parameter, uppercase, defaulting to false, and copy it into t.style.uppercase. Existing calls such as text_of(a, 0) keep their meaning. Setting the field by hand in each test would also work, but the table cases build their texts inline, so a parameter fits them better. caption_of probably takes the same flag as its second argument already, which would make the two helpers match.

For the script samples I run each one twice, once as typed and once upper-cased, with the caption and the text in the same case. Most of those scripts have no case, so the second pass changes nothing for them. It does matter for the sample "Привет Γειά ÀÉÎÕÜ ß", whose small Cyrillic and Greek letters become capitals and whose ß becomes SS under the full Unicode mapping that prepare_text promises. A trace names the pass, so a failure says which case broke.

Drawable samples alone cannot show that upper-casing takes place, because both cases have fonts. I therefore want letters that few fonts have, so that the reported code point reveals which form was looked up. Deseret and Old Hungarian both have case pairs: U+10428 maps to U+10400, and U+10CC0 maps to U+10C80. With no installed font for Deseret, an upper-cased caption holding U+10428 should give U+10400. If the check skipped the upper-casing it would give U+10428, and the comparison would fail. With the plain style, the expected answer is U+10428 itself.

I cannot assume that a machine lacks those fonts, so the expected list is built from Coverage::has on the letter that should be drawn: that letter when it is not covered, and an empty list when it is. The cost is that the test says little on a machine whose fonts cover both forms of both scripts, but it does not fail there. Fixing the answer to the capital would be stricter, yet it would make the suite depend on which extra fonts someone has installed. Two scripts instead of one make it less likely that the test loses its force.

Captions and texts are checked in separate calls in that test. A single call would list a character only once, so a caption that reports the capital could hide a text that reports nothing. Split up, each path has to give the right answer alone.

The ordering table also deserves an upper-cased row. With the caption words "ok" and b, the text "x" + a, and capitals on both, the answer should be kNoFontB and then kNoFontA. Private-use characters have no upper case, so they must come through the mapping unchanged, while "ok" and "x" become ordinary capitals that a font can draw. This pins down that upper-casing neither loses such characters nor disturbs the order of captions before texts. The other rows keep their inputs and expectations.

@@ -43,10 +43,11 @@
 }
 
 // An end of 0 leaves the text no time on screen, which is how the empty-span case below is made.
-domain::plan::PlanText text_of(std::string content, std::int64_t end_ms = 3000) {
+domain::plan::PlanText text_of(std::string content, std::int64_t end_ms = 3000, bool uppercase = false) {
   domain::plan::PlanText t;
   t.content = std::move(content);
   t.tl_end_ms = end_ms;
+  t.style.uppercase = uppercase;
   return t;
 }
 
@@ -78,9 +79,13 @@
   const auto font = anton();
   for (const auto& s : samples) {
     SCOPED_TRACE(s);
-    // Each sample goes in twice, as a one-word caption and as a text, both with a font, so a
-    // character reported on either path fails the check.
-    EXPECT_TRUE(undrawable_characters(caption_of({s}), font, {text_of(s)}, {font}, *installed).empty());
+    for (const bool uppercase : {false, true}) {
+      SCOPED_TRACE(uppercase ? "upper-cased" : "as typed");
+      // Each sample goes in twice, as a one-word caption and as a text, both with a font, so a
+      // character reported on either path fails the check.
+      EXPECT_TRUE(undrawable_characters(caption_of({s}, uppercase), font, {text_of(s, 3000, uppercase)}, {font},
+                                        *installed).empty());
+    }
   }
 }
 
@@ -100,6 +105,8 @@
     std::vector<char32_t> missing;
   } cases[] = {
       {"caption then text", caption_of({"ok", b}), font, {text_of("x" + a + " " + b + a)}, {font}, {kNoFontB, kNoFontA}},
+      {"upper-cased caption then text", caption_of({"ok", b}, true), font, {text_of("x" + a, 3000, true)}, {font},
+       {kNoFontB, kNoFontA}},
       {"a caption without a font is not drawn", caption_of({a}), std::nullopt, {}, {}, {}},
       {"a text without a font is not drawn", std::nullopt, std::nullopt, {text_of(a)}, {}, {}},
       {"a text with an empty span is not drawn", std::nullopt, std::nullopt, {text_of(a, 0)}, {font}, {}},
@@ -108,6 +115,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(undrawable_characters(c.caption, c.caption_font, c.texts, c.text_fonts, *installed), c.missing);
+  }
+}
+
+TEST(Glyphs, AnUpperCasedStyleIsCheckedInCapitals) {
+  const auto installed = platform::font_fallback::Coverage::installed();
+  const auto font = anton();
+  // Letters few fonts have, so the character reported tells which case was looked up. Where an
+  // installed font does have the letter, nothing is missing.
+  struct Case {
+    const char* name;
+    std::string text;  // the small letter
+    char32_t lower;
+    char32_t upper;
+  } cases[] = {
+      {"Deseret", "\U00010428", U'\U00010428', U'\U00010400'},
+      {"Old Hungarian", "\U00010CC0", U'\U00010CC0', U'\U00010C80'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool uppercase : {false, true}) {
+      SCOPED_TRACE(uppercase ? "upper-cased" : "as typed");
+      const char32_t drawn = uppercase ? c.upper : c.lower;
+      std::vector<char32_t> missing;
+      if (!installed->has(drawn)) missing.push_back(drawn);
+      // Caption and text apart: together, the second report of a character would be dropped.
+      EXPECT_EQ(undrawable_characters(caption_of({c.text}, uppercase), font, {}, {}, *installed), missing);
+      EXPECT_EQ(undrawable_characters(std::nullopt, std::nullopt, {text_of(c.text, 3000, uppercase)}, {font}, *installed),
+                missing);
+    }
   }
 }
 
